The tray icon tests run against a fake shell that only logs messages and answers yes unless told to refuse. It never knows which icons its tray holds, so a delete that names the wrong icon, or a second add of an icon that is still there, passes unnoticed. Make the fake shell behave like the real tray, and check what the tray holds after start-up, repeated shell restarts, a taskbar announcement that finds the icon still present, refusal followed by recovery, and removal. Icons of other windows must stay untouched. The existing checks stay.

The fake shell is the only witness these tests have of what the program does to the tray. FakeNotify appends the message to `calls`, returns TRUE at once for anything other than NIM_ADD, and for NIM_ADD copies the data into `lastAdd` and returns the negation of `refuseAdd`. It has no idea of a tray, so no test can ask whether the icon is there. The tests can only ask which messages were sent and what the last add contained.

That leaves two kinds of mistake invisible. The first is a NIM_DELETE with the wrong window or the wrong id. The fake never looks at the data of a delete, so the log still reads NIM_DELETE, NIM_ADD and the comparison in the first test is satisfied, while a real tray would keep the old icon. The second is an add for an icon that the tray already has. The real shell refuses it, but the fake accepts it as long as `refuseAdd` is false.

The second mistake matters because of when the TaskbarCreated message arrives. The usual reason is that Explorer has started again, and then the new tray is empty. Windows 10 also broadcasts the message when the DPI of the primary display changes, and then the old icon can still be in place. Deleting before adding is what makes both situations work, yet at present the tests pin that only as a sequence of two numbers, not as a result.

So I want the fake to hold a `tray`, a vector of the NOTIFYICONDATAW entries that are present. An icon is identified by its window and its id, which is how the shell identifies one when no GUID is used, and the first test already requires `uFlags` to be exactly NIF_MESSAGE, NIF_ICON and NIF_TIP. An add is refused if `refuseAdd` is set or the pair is already there. A delete removes the matching entry. Any message other than an add reports whether the pair was found.

A concrete case shows the difference. Suppose the tray holds the icon of `hwnd` with id `kTrayIconId`, which is 1, and the same NIM_ADD comes again. Under the present lines FakeNotify returns TRUE, because `refuseAdd` is false. Under the new lines `Find` locates the entry, `there` is true, and the result is FALSE, as it would be on a desktop. Now suppose a NIM_DELETE names id 2 instead. Today that returns TRUE. With the new fake it returns FALSE and the icon with id 1 stays, so the following add is refused and TrayIconShown should then turn false, which the tests notice.

One consequence needs care. After a restart the tray is empty, so the program's NIM_DELETE now gets FALSE where it used to get TRUE. I expect the program to ignore that result, because a real Explorer restart gives the same answer and the icon is meant to come back then. The header says the icon is added again whenever the taskbar is created anew, which cannot work if a failed delete stops the add. The more truthful answer is therefore the right one for the fake.

An alternative is to keep the log and also record the data of each delete, then compare `hWnd` and `uID` in every test. That would catch the wrong identity, but it ties each test to the exact messages and still accepts a duplicate add. Holding the state in one place lets a test ask the question that a user cares about, namely whether the icon is in the tray. I keep `calls` and `lastAdd` as well, because the first test checks the order and the fields through them and those checks must not get weaker.

The fixture needs to separate the two occasions for the broadcast. TaskbarCreated keeps its name and its meaning, Explorer starting again, so the tests that call it need no new call; it now empties the tray first. The posting and pumping move into AnnounceTaskbar, which leaves the tray as it is. A test for the DPI situation calls AnnounceTaskbar directly. InTray wraps the lookup for this window and `kTrayIconId`, which keeps the checks short.

TearDown already calls RemoveTrayIcon before it swaps the window procedure and destroys the window. That is a good spot for a check that holds for every test in the fixture: once RemoveTrayIcon has returned, the tray must not hold an icon for `hwnd`. An icon that outlives its window is a dead entry on the user's taskbar. Tests that never add an icon pass this trivially, and so do tests whose last add was refused.

The existing tests gain a look at the tray where they now trust TrayIconShown alone. After the restart in the first test the tray must hold the icon. After the late start of the shell it must hold it too, and after a refused add it must not. The refusal test also stops at the point where the window stays on the taskbar. I carry it one step further: the next taskbar accepts the icon, and minimising hides the window again. The test for a refused add at start-up already relies on the same recovery, so this should hold after a later refusal as well.

New cases cover what no test asks so far. One restarts the shell three times and compares each added icon with the first, including the tip, the flags, the callback message and the handle, while the window stays hidden. Another announces a taskbar while the icon is still there and expects one replaced icon, with the window still in the tray. Comparing the tip with the one from the first add avoids repeating the literal text.

A third new case removes the icon while the window is open. The header states that without the icon, minimising keeps the window on the taskbar, because a hidden window could not be reached. After RemoveTrayIcon I therefore expect an empty tray, TrayIconShown to be false, and a minimised window that is still visible and iconic. Adding the icon again afterwards must make minimising hide the window. I leave out removal while the window is already hidden, since the header does not say what should happen to the window then.

The last new case puts an icon of another window into the tray under the same id, 1. Ids are only unique per window, so this is an ordinary situation. With an entry for the desktop window present, our own add must succeed, an announcement must leave two icons, and RemoveTrayIcon must leave exactly the foreign one. The present fake cannot express this at all. This case also guards the fake itself, because a lookup by id alone would refuse our add.

All of this stays within the test's own seam. FakeNotify keeps its signature, so it still fits ShellNotifyIconFn, and resetting with `FakeShell{}` in SetUp clears the tray together with the log. The only new dependency is the standard `<algorithm>` header for `std::find_if`. I copy the whole NOTIFYICONDATAW into the vector, since it is a plain structure and the copy keeps the entry valid after the call returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imgui.h"
@@ -15,18 +16,36 @@
 
 namespace {
 
+// Keeps its tray as the real shell does: an icon is known by its window and id,
+// a second one under the same pair is refused, and a message about an icon that
+// is not there fails.
 struct FakeShell {
     bool refuseAdd = false;
     std::vector<DWORD> calls;  // NIM_ADD, NIM_DELETE ... in order
-    NOTIFYICONDATAW lastAdd = {};
+    NOTIFYICONDATAW lastAdd = {};       // refused or not
+    std::vector<NOTIFYICONDATAW> tray;  // the icons there now
+
+    std::vector<NOTIFYICONDATAW>::iterator Find(HWND owner, UINT id) {
+        return std::find_if(tray.begin(), tray.end(),
+                            [&](const NOTIFYICONDATAW& i) { return i.hWnd == owner && i.uID == id; });
+    }
+
+    BOOL Notify(DWORD message, const NOTIFYICONDATAW& data) {
+        calls.push_back(message);
+        const auto at = Find(data.hWnd, data.uID);
+        const bool there = at != tray.end();
+        if (message == NIM_ADD) {
+            lastAdd = data;
+            if (refuseAdd || there) return FALSE;
+            tray.push_back(data);
+            return TRUE;
+        }
+        if (message == NIM_DELETE && there) tray.erase(at);
+        return there ? TRUE : FALSE;
+    }
 } g_Shell;
 
-BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data) {
-    g_Shell.calls.push_back(message);
-    if (message != NIM_ADD) return TRUE;
-    g_Shell.lastAdd = *data;
-    return !g_Shell.refuseAdd;
-}
+BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data) { return g_Shell.Notify(message, *data); }
 
 class TrayWindow : public testing::Test {
 protected:
@@ -45,6 +64,7 @@
     }
     void TearDown() override {
         RemoveTrayIcon();
+        EXPECT_FALSE(InTray()) << "the icon outlives its window";
         // The real procedure would save the settings on WM_DESTROY.
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
         DestroyWindow(hwnd);
@@ -53,8 +73,16 @@
     void Pump() {
         for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&msg);
     }
-    // What Explorer broadcasts to every top-level window when it starts again.
+    // Whether the shell's tray holds this window's icon.
+    bool InTray() const { return g_Shell.Find(hwnd, kTrayIconId) != g_Shell.tray.end(); }
+    // Explorer starts again: the tray of its new taskbar is empty.
     void TaskbarCreated() {
+        g_Shell.tray.clear();
+        AnnounceTaskbar();
+    }
+    // What the shell broadcasts to every top-level window for a taskbar; the
+    // tray stays as it is.
+    void AnnounceTaskbar() {
         PostMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
         Pump();
     }
@@ -90,6 +118,7 @@
     EXPECT_EQ(added.hIcon, icon);
     EXPECT_STREQ(added.szTip, L"Vornelle");
     EXPECT_TRUE(TrayIconShown());
+    EXPECT_TRUE(InTray());
     EXPECT_FALSE(Visible()) << "the icon is back: the window stays in the tray";
 }
 
@@ -102,8 +131,10 @@
     EXPECT_TRUE(IsIconic(hwnd));
 
     // The shell starts later and the icon is added: minimising hides again.
+    EXPECT_FALSE(InTray());
     g_Shell.refuseAdd = false;
     TaskbarCreated();
+    EXPECT_TRUE(InTray());
     EXPECT_TRUE(TrayIconShown());
     Restore();
     Minimise();
@@ -118,11 +149,86 @@
     g_Shell.refuseAdd = true;
     TaskbarCreated();
     EXPECT_FALSE(TrayIconShown());
+    EXPECT_FALSE(InTray());
     EXPECT_TRUE(Visible()) << "the tray lost the icon: the window is on the taskbar again";
     EXPECT_TRUE(IsIconic(hwnd)) << "minimised, as the user left it";
     Restore();
     Minimise();
     EXPECT_TRUE(Visible());
+
+    // The next taskbar takes the icon: minimising hides again.
+    g_Shell.refuseAdd = false;
+    TaskbarCreated();
+    EXPECT_TRUE(InTray());
+    EXPECT_TRUE(TrayIconShown());
+    Restore();
+    Minimise();
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(TrayWindow, EachRestartOfTheShellGetsTheSameIcon) {
+    ASSERT_TRUE(AddTrayIcon(hwnd, icon, FakeNotify));
+    ASSERT_TRUE(InTray());
+    const NOTIFYICONDATAW first = g_Shell.lastAdd;
+    Minimise();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        g_Shell.lastAdd = {};
+        TaskbarCreated();
+        EXPECT_TRUE(InTray());
+        EXPECT_TRUE(TrayIconShown());
+        EXPECT_EQ(g_Shell.lastAdd.uFlags, first.uFlags);
+        EXPECT_EQ(g_Shell.lastAdd.uCallbackMessage, first.uCallbackMessage);
+        EXPECT_EQ(g_Shell.lastAdd.hIcon, first.hIcon);
+        EXPECT_STREQ(g_Shell.lastAdd.szTip, first.szTip);
+        EXPECT_FALSE(Visible());
+    }
+}
+
+// A taskbar is also announced when the DPI of the primary display changes. The
+// tray can still hold the icon then, and would refuse a second one.
+TEST_F(TrayWindow, IconStillInTheTrayIsReplaced) {
+    ASSERT_TRUE(AddTrayIcon(hwnd, icon, FakeNotify));
+    Minimise();
+    ASSERT_FALSE(Visible());
+    AnnounceTaskbar();
+    EXPECT_EQ(g_Shell.tray.size(), 1u);
+    EXPECT_TRUE(InTray());
+    EXPECT_TRUE(TrayIconShown());
+    EXPECT_FALSE(Visible()) << "the icon was never lost: the window stays in the tray";
+}
+
+TEST_F(TrayWindow, RemovedIconLeavesTheWindowOnTheTaskbar) {
+    ASSERT_TRUE(AddTrayIcon(hwnd, icon, FakeNotify));
+    RemoveTrayIcon();
+    EXPECT_FALSE(InTray());
+    EXPECT_FALSE(TrayIconShown());
+    Minimise();
+    EXPECT_TRUE(Visible()) << "no icon is left to bring the window back";
+    EXPECT_TRUE(IsIconic(hwnd));
+
+    ASSERT_TRUE(AddTrayIcon(hwnd, icon, FakeNotify));
+    EXPECT_TRUE(InTray());
+    Restore();
+    Minimise();
+    EXPECT_FALSE(Visible());
+}
+
+// Ids are unique per window only: another window's icon may have the same one.
+TEST_F(TrayWindow, IconOfAnotherWindowIsLeftAlone) {
+    NOTIFYICONDATAW other = {};
+    other.cbSize = sizeof(other);
+    other.hWnd = GetDesktopWindow();
+    other.uID = kTrayIconId;
+    g_Shell.tray.push_back(other);
+
+    ASSERT_TRUE(AddTrayIcon(hwnd, icon, FakeNotify));
+    AnnounceTaskbar();
+    EXPECT_TRUE(InTray());
+    EXPECT_EQ(g_Shell.tray.size(), 2u);
+    RemoveTrayIcon();
+    ASSERT_EQ(g_Shell.tray.size(), 1u);
+    EXPECT_EQ(g_Shell.tray[0].hWnd, other.hWnd);
 }
 
 // The window menu on a real window, with the interface's input behind it.
